When the user moves an item, the target-folder field accepts only a full path. A home folder typed as `~` or `~/Music`, or a pasted address such as `file:///srv/My%20Music`, is refused as a relative path, although each names one definite folder. Users who type shell-style paths or paste addresses from a file manager have to rewrite them by hand. A move should accept these forms and send the item to the folder they name. Forms that leave the folder in doubt, such as `~name`, an address on another computer, or one with a query or fragment, should stay refused.

For a Move, `destinationFolder` does one thing with the text of the target-folder list: it passes it through `QDir::fromNativeSeparators`. Whatever comes out becomes `plan.folder`, and `plan` then asks `QDir::isRelativePath` about it. That check is right for text such as `Music/new`, because the window has no current folder that a user could see. It also catches two forms that do not depend on a current folder at all: a leading `~`, and a `file:` address. Qt treats both as relative because neither begins with a root or a drive.

Take an item composed as `song` with the extension `.ogg`, on a Unix system where the home folder is `/home/user`. Today the text `~/Music` stays `~/Music`, the destination becomes `~/Music/song.ogg`, and the plan carries `Refusal::RelativePath`. With the new handling the folder is `/home/user/Music`, the destination is `/home/user/Music/song.ogg`, and the plan is not refused. The text `file:///srv/My%20Music` is refused today in the same way; afterwards it gives the folder `/srv/My Music`, with the escaped space decoded.

The translation belongs where the separators are already converted, because that is the step that turns list text into a folder. I put it in a helper, `typedFolder`, and call it from the Move case only. A rename takes `item.folder`, and a quick move joins the link's parent and name; neither is text typed for this move, so both keep their present code. Relaxing the `isRelativePath` check instead would be wrong, since an unexpanded `~/Music` would then reach the mover. Translating in `Target::move` is possible, but the target is documented as holding the list's text as shown, and I want to keep that true.

For the home folder I use `QDir::homePath()` and `CPathParts::join`. The join matters when the home folder is the root, because plain concatenation would give a doubled separator. A lone `~` returns the home folder itself. Separators are converted first, so `~\Music` works on Windows, while on Unix a backslash is an ordinary character and that text stays refused. I do not resolve `~name`: Qt has no portable lookup for another user's home, so the text passes through and is refused as before. If the home path itself were relative, the final check would still refuse the plan.

Addresses need more care, because a misread one could send the item to the wrong folder. `QUrl` takes an unescaped `#` or `?` as the end of the path, so `file:///srv/a#b` would yield `/srv/a`. A host is a problem too: `toLocalFile()` turns `file://server/share` into `//server/share`, which passes for an absolute path on Unix. The helper therefore accepts only a valid local-file URL with no host, no query and no fragment. For anything else it returns an empty string, and the typed text is kept.

Plain paths must not be affected by this. A path such as `/srv/a#b` has no scheme, so `isLocalFile()` is false and the text is used as it stands. On Windows the drive letter in `C:/Music` parses as a scheme, but not as `file`, so that path is kept as well. The new forms therefore change only texts that end in `RelativePath` today.

Callers receive the translated path in `plan.folder` and `plan.destination`, so the runner and the button warnings, which both go through `plan`, agree on it. The window probably keeps the typed text in its list, which does no harm because that text is translated again at each use; this still has to be checked. The planner still touches no file: finding the home path and parsing a URL do not look at the target folder.

A test should pin down `~`, `~/Music` and an address with an escaped space, with the home expectations built from `QDir::homePath()`. It should also check that `~name`, an address with a host, and an address with a bare `#` or `?` still give `RelativePath`, and that an absolute path containing `#` arrives unchanged.

@@ -6,11 +6,13 @@
 #include "core/PathParts.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace
 {
 using Plan = COperationPlanner::Plan;
 using Refusal = COperationPlanner::Refusal;
+using namespace Qt::StringLiterals;
 
 Plan refused(Refusal refusal, const QString &composedName = {})
 {
@@ -20,6 +22,34 @@
     return plan;
 }
 
+/// The local folder a file: address names, or an empty string where `address` is none or leaves the folder in doubt.
+QString folderOfAddress(const QString &address)
+{
+    const QUrl url(address);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // A folder on another computer has no path here, and an unescaped '?' or '#' cuts the path short: guessing
+    // could send the item into the wrong folder.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+/// The folder the target-folder list's text names: a path, "~" or "~/…" for the home folder, or a file: address as
+/// file managers copy it. Any other text comes back as typed, with Qt's separators.
+QString typedFolder(const QString &folderText)
+{
+    // A folder typed into the list may carry the other separator.
+    const QString folder = QDir::fromNativeSeparators(folderText);
+    if (folder == u"~"_s)
+        return QDir::homePath();
+    // Joined, not appended: the home folder may be the root.
+    if (folder.startsWith(u"~/"_s))
+        return CPathParts::join(QDir::homePath(), folder.mid(2));
+    const QString addressed = folderOfAddress(folder);
+    return addressed.isEmpty() ? folder : addressed;
+}
+
 /// The folder a plan that got past its own checks sends the item to, or an empty string where it has none.
 QString destinationFolder(const COperationPlanner::Item &item, const COperationPlanner::Target &target)
 {
@@ -27,8 +57,7 @@
     case JournalEntry::Kind::Rename:
         return item.folder;
     case JournalEntry::Kind::Move:
-        // A folder typed into the list may carry the other separator.
-        return QDir::fromNativeSeparators(target.folderText);
+        return typedFolder(target.folderText);
     case JournalEntry::Kind::QuickMove:
         return CPathParts::join(target.linkParent, target.linkName);
     }
@@ -70,7 +99,8 @@
     plan.destination = CPathParts::join(plan.folder, plan.newName);
     plan.numberOnClash = target.numberOnClash;
     // The window has no current folder a user could see: a relative folder, typed into the list or read from a
-    // hand-edited profile, would send the item wherever the program happened to be started.
+    // hand-edited profile, would send the item wherever the program happened to be started. What typedFolder()
+    // could not make a full path of, such as "~name" or another computer's address, is refused here too.
     if (QDir::isRelativePath(plan.folder) || QDir::isRelativePath(item.sourcePath))
         plan.refusal = Refusal::RelativePath;
     return plan;
